The batch path tests leave gaps. FullPath has no cases, and the table helper's comment says it cannot take that function. MarkedOutputPath, which names a failed NC file, has none either. The default-output and extension tables try a dotted folder only with '/' separators, although '\' counts too.

Please cover full paths for relative, absolute and empty input, for ".." through a plain folder, a symbolic link and a missing folder, and for names containing a NUL. Also cover marked names, and dotted folders behind a '\'. A mistake here would make a run read or write the wrong file.

ExpectEach takes a pointer to a function that returns std::u16string, so a derivation with any other result type cannot go through the tables. Its comment says so outright and names FullPath, which returns an optional, as the one that does not fit. FullPath therefore has no cases, although its contract is the most intricate one in the batch path header: it deals with the current folder, parent folders, symbolic links and names that no file can have. MarkedOutputPath has the right signature but simply has no table yet.

The obstacle in ExpectEach is smaller than its comment suggests. The loop only needs the result to compare with c.expected, and std::optional already compares with a value of its element type. An optional equals the string only when it is engaged and holds that same string, so an unexpected nullopt fails the row instead of slipping through. Making the result type a template parameter is enough: Result is deduced from the function pointer, and the EXPECT_EQ line can stay exactly as it is. Existing callers still deduce std::u16string and behave as before.

The alternative is a second helper for optionals, or a wrapper that unwraps FullPath with value_or. A second helper would duplicate the loop for no gain. A wrapper would be worse, because value_or(u"") turns a refused name into an empty string, and the empty path legitimately gives an empty string. The row for u"" has to tell these two results apart, and comparing the optional directly does that. The refused names do not fit the table, since Mapping has no way to say "no value", so they get a plain EXPECT_FALSE on has_value().

For ".." a real folder tree is needed, because the contract is about what the system reaches and not about the text. I want a scratch folder with real/sub in it and a link lnk pointing to real/sub. For an input ending in lnk/../x.tap, cutting the text would give x.tap directly in the scratch folder, while following the link gives real/x.tap. The expected value is the second one. A row through real/sub/../x.tap also expects real/x.tap, and there both readings agree, so a failure in the link row alone points at link handling.

The third row goes through a folder named missing, which the tree does not contain. The contract says that a ".." the system cannot go through stays as written, so missing/../x.tap has to come back unchanged. This row guards against a lexical fallback that would quietly shorten the path to x.tap.

The scratch folder itself must not blur these results. On some systems the temp folder is reached through a symbolic link, and an implementation that follows links may then return a different prefix from the one passed in. I take std::filesystem::canonical of testing::TempDir() before appending the folder name, so the inputs and the expected values share a prefix without links. The constructor removes leftovers first, because creating a link that already exists fails. The destructor removes the tree through the overload with an error_code, so that cleanup does not throw. The folder name is fixed, so two simultaneous runs sharing one temp folder would disturb each other; I accept that for a single test.

The relative row compares u"part.cut" with std::filesystem::current_path() joined to the same name, so it does not depend on where the test is started. An absolute path such as /in/part.cut has to come back as it is, even though that folder probably does not exist. For the NUL I build a one-character std::u16string and concatenate it, because a literal with an embedded NUL would be cut short when converted to a string. One name has the NUL in the middle and the other has it at the end, where a C string conversion would lose it most easily.

MarkedOutputPath gets a table like its neighbours. /out/job.tap gives /out/job.err, and /out/job.rev2.tap gives /out/job.rev2.err, so only the last extension is replaced. /out/job has no extension and gets .err appended, and so does /rel.2/job, whose dot belongs to the folder. I leave out an empty name and a name that ends in a bare dot, because the header does not spell out either for this function.

The backslash rows close a similar gap in the two existing tables. Today their dotted folder is /rel.2/part only, which says nothing about '\'. In C:\rel.2\part the last dot is at 6 and the name starts at 9. Code that knew only '/' would cut at that dot, giving C:\rel.tap as the default output and 2\part as the extension, and the present rows for /rel.2/part would still pass. The new rows expect C:\rel.2\part.tap and an empty extension.

Finally, the comment above ExpectEach has to change, since its claim about FullPath becomes false. The part about a mismatch not stopping the loop remains true, so I keep it. The includes gain filesystem for the folder tree, and string and string_view, which the helpers use by name. All the expectations come from the documented contracts, so what remains to check is that the suite passes on the platforms where it is built, especially the creation of the symbolic link.

@@ -2,7 +2,10 @@
 // the engine writes into the NC program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "batch/qvlBatchPaths.h"
 #include "batch/qvlProductVersion.h"
@@ -17,10 +20,11 @@
   std::u16string given, expected;
 };
 
-// Takes a plain function pointer, so only derivations with exactly this signature fit; FullPath,
-// which returns an optional, does not. A mismatch does not stop the loop: the later rows still
-// run, and the message shows which input failed.
-void ExpectEach(std::u16string (*derive)(std::u16string_view), std::initializer_list<Mapping> cases) {
+// Takes any derivation whose result compares with a string. FullPath fits too: its optional equals
+// `expected` only when it holds that string, so a missing value fails the row. A mismatch does not
+// stop the loop: the later rows still run, and the message shows which input failed.
+template <typename Result>
+void ExpectEach(Result (*derive)(std::u16string_view), std::initializer_list<Mapping> cases) {
   for (const Mapping& c : cases) EXPECT_EQ(derive(c.given), c.expected) << qvtext::Utf16ToUtf8(c.given);
 }
 
@@ -34,12 +38,23 @@
                                     {u"/in/part", u"/in/part.tap"},
                                     // A dot in a folder's name is not the file's extension.
                                     {u"/rel.2/part", u"/rel.2/part.tap"},
+                                    {u"C:\\rel.2\\part", u"C:\\rel.2\\part.tap"},
                                     {u"/in/x.y.cut", u"/in/x.y.tap"},
                                     {u"/in/part.", u"/in/part.tap"},
                                     {u"/in/.hidden", u"/in/.hidden.tap"},
                                     // A held document has no path: "tap" in the program's folder.
                                     {u"", u"tap"},
                                 });
+}
+
+// A failed NC file stays in its folder; only the extension of its name changes.
+TEST(BatchPaths, MarkedOutputReplacesTheFileNamesExtension) {
+  ExpectEach(MarkedOutputPath, {
+                                   {u"/out/job.tap", u"/out/job.err"},
+                                   {u"/out/job.rev2.tap", u"/out/job.rev2.err"},
+                                   {u"/out/job", u"/out/job.err"},
+                                   {u"/rel.2/job", u"/rel.2/job.err"},
+                               });
 }
 
 // Unlike the extension, the base name is cut at the first dot: "job.rev2.tap" is cut at 3. A dot
@@ -67,9 +82,53 @@
                                      {u"/in/x.dat", u"dat"},
                                      {u"/in/part", u""},
                                      {u"/rel.2/part", u""},
+                                     {u"C:\\rel.2\\part", u""},
                                      {u".profile", u""},
                                      {u"part.", u""},
                                  });
+}
+
+// A scratch folder with real/sub and lnk -> real/sub in it, removed at the end of the test. `root`
+// is canonical, so a link on the way to the temp folder cannot change what a ".." gives.
+struct LinkedFolders {
+  std::filesystem::path root = std::filesystem::canonical(testing::TempDir()) / "qvlBatchPaths_folders";
+
+  LinkedFolders() {
+    // A link left behind by an aborted run would make creating it again fail.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "real/sub");
+    std::filesystem::create_directory_symlink("real/sub", root / "lnk");
+  }
+  ~LinkedFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::u16string At(const char* below) const { return (root / below).u16string(); }
+};
+
+TEST(BatchPaths, FullPathTakesTheParentOfTheFolderReached) {
+  const LinkedFolders folders;
+  ExpectEach(FullPath, {
+                           {folders.At("real/sub/../x.tap"), folders.At("real/x.tap")},
+                           // The parent of the link's target, not the folder that holds the link.
+                           {folders.At("lnk/../x.tap"), folders.At("real/x.tap")},
+                           // No such folder to go through: the ".." stays as written.
+                           {folders.At("missing/../x.tap"), folders.At("missing/../x.tap")},
+                       });
+}
+
+TEST(BatchPaths, FullPathStartsAtTheCurrentFolder) {
+  ExpectEach(FullPath, {
+                           {u"part.cut", (std::filesystem::current_path() / "part.cut").u16string()},
+                           {u"/in/part.cut", u"/in/part.cut"},
+                           {u"", u""},
+                       });
+}
+
+TEST(BatchPaths, FullPathGivesNothingForANameWithANul) {
+  const std::u16string nul(1, u'\0');
+  EXPECT_FALSE(FullPath(u"/in/part" + nul + u".cut").has_value());
+  EXPECT_FALSE(FullPath(u"part.cut" + nul).has_value());
 }
 
 TEST(ProductVersion, EngineParameterJoinsTheSecondAndThirdParts) {
